The regime table test claims that a trend's confidence boost does not look at the direction, yet each of its rows runs as a buy. A step that treated sells differently there would pass unnoticed. With direction blocking on, the direct step test refuses a sell in a rising trend, but not a buy in a falling one. The stored-trend test ends its trading calls at the refused sell, so nothing shows that a buy still passes afterwards. Please cover these cases for both directions, keeping the existing expectations. Program behaviour must not change.

The table in EffectsOfEachRegimeWithDefaultSafeguards is meant to state what each regime does to a signal. Its loop calls step with a regime, a regime confidence and 80.0, names no direction, and then asserts SignalType::BUY. So each row is a buy. The comment above says that the boost does not look at the direction, and the only support for that is a buy in TRENDING_DOWN. That shows a buy against the trend is boosted, but it says nothing about sells.

This matters because the code under test handles direction explicitly: it places the stop and the target on the side that the direction asks for. A mistake that touched only sells, such as a boost reserved for buys, would leave the present table green. Take the first row, TRENDING_UP at 0.8. Today it checks a buy whose confidence goes from 80 to 88, with the stop 24 pips below the entry and the target 45 pips above it. A sell in the same regime that stayed at 80 would go unnoticed by this table.

I run each row twice, once per direction, against the same expected numbers. A second table for sells would duplicate the figures, and the two could drift apart, whereas one row shared by both directions says exactly what is meant: the effects are symmetric. The only thing that differs is the sign of the distances, so a factor side is 1.0 for a buy and -1.0 for a sell. For the sell in the first row the stop should land at 1.10240 and the target at 1.09550. The raw differences are then -24 and -45 pips, and side turns them into the 24 and 45 that the row already holds.

I do not take the absolute value of the distances, although that would also let one row serve both directions. An absolute value would accept a stop on the wrong side of the entry, and the present checks would catch that for a buy. With the sign kept, the buy checks stay as strict as they are and the sell checks are equally strict. The table leaves the helper's own stop and target in place, and for a sell the helper already supplies a target 30 pips below the entry, as the refused sell in the blocking test shows.

A failing row should also say which direction failed. The messages carry only the regime name, which would be ambiguous once each regime runs twice. SCOPED_TRACE with the direction's text solves that without touching the message on each check.

The blocking test has the same one-sidedness. It expects SELL blocked in trending_up, and I add the opposite case: a BUY in TRENDING_DOWN that is marked as not allowed. It should come back with no direction, with confidence 70, and with the stop and target it was given. The log line should name BUY and trending_down. I also let the allowed SELL through in that same regime with the same safeguards, where 70 x 1.1 gives 77. That shows that switching blocking on stops only the direction marked as not allowed, and does not also cost the other one its boost.

The test with the shared analyzer needs one more call. It currently moves from the refused sell straight to the summary. The analyzer keeps state per pair, so it is worth showing that a refusal does not disturb that state. A further buy on the same bars should still report TRENDING_UP and still be a BUY. I do not pin its exact confidence, because the boost depends on the regime confidence that the analyzer works out from the bars, and this test does not state that figure. The summary is still read last and should still say trending_up, since the extra call analyses the same rising bars.

I expect the program to satisfy all of this already. The change is confined to what the tests can detect, and the expectations that exist today remain in force for buys. The comment above the table has to change with it, because it describes each row as starting from a buy.

@@ -54,9 +54,10 @@
 
 }  // namespace
 
-// Each row starts from a buy at 80 with 20 pips of stop and 30 of target. A trend gives 80 x 1.1 =
-// 88, 20 x 1.2 = 24 and 30 x 1.5 = 45; a volatile market gives 80 x 0.95 = 76 with both distances
-// x 1.5. The boost does not look at the direction: a buy in TRENDING_DOWN gets it too.
+// Each row starts from a signal at 80 with 20 pips of stop and 30 of target, once as a buy and once
+// as a sell. A trend gives 80 x 1.1 = 88, 20 x 1.2 = 24 and 30 x 1.5 = 45; a volatile market gives
+// 80 x 0.95 = 76 with both distances x 1.5. The boost does not look at the direction: a buy in
+// TRENDING_DOWN and a sell in TRENDING_UP get it too.
 TEST(SignalRegimeStep, EffectsOfEachRegimeWithDefaultSafeguards) {
   struct Case {
     MarketRegime regime;
@@ -72,15 +73,21 @@
       {MarketRegime::UNKNOWN, 0.0, 76.0, 0.85, 20, 30},
   };
   for (const auto& c : cases) {
-    const Step s = step(c.regime, c.regime_confidence, 80.0);
     const char* name = to_string(c.regime);
-    // Later lines assume the signal went through; a refused one would hold the unadjusted prices.
-    ASSERT_EQ(s.result.signal_type, SignalType::BUY) << name;
-    EXPECT_NEAR(s.result.confidence, c.confidence, 1e-9) << name;
-    EXPECT_DOUBLE_EQ(s.result.adjustments.position_size_multiplier, c.size) << name;
-    EXPECT_NEAR((kEntry - s.result.stop_loss) / kPip, c.sl_pips, 1e-6) << name;
-    EXPECT_NEAR((s.result.take_profit - kEntry) / kPip, c.tp_pips, 1e-6) << name;
-    EXPECT_EQ(s.result.regime_state.regime, c.regime) << name;
+    for (const SignalType type : {SignalType::BUY, SignalType::SELL}) {
+      SCOPED_TRACE(to_string(type));
+      const Step s = step(c.regime, c.regime_confidence, 80.0, {}, type);
+      // A sell has its stop above the entry and its target below it. The sign is kept, so a price
+      // on the wrong side gives a negative distance and fails.
+      const double side = type == SignalType::BUY ? 1.0 : -1.0;
+      // Later lines assume the signal went through; a refused one would hold the unadjusted prices.
+      ASSERT_EQ(s.result.signal_type, type) << name;
+      EXPECT_NEAR(s.result.confidence, c.confidence, 1e-9) << name;
+      EXPECT_DOUBLE_EQ(s.result.adjustments.position_size_multiplier, c.size) << name;
+      EXPECT_NEAR(side * (kEntry - s.result.stop_loss) / kPip, c.sl_pips, 1e-6) << name;
+      EXPECT_NEAR(side * (s.result.take_profit - kEntry) / kPip, c.tp_pips, 1e-6) << name;
+      EXPECT_EQ(s.result.regime_state.regime, c.regime) << name;
+    }
   }
   // No upper bound: 95 in a confident trend leaves at 104.5.
   EXPECT_NEAR(step(MarketRegime::TRENDING_UP, 0.8, 95.0).result.confidence, 104.5, 1e-9);
@@ -138,6 +145,18 @@
   EXPECT_DOUBLE_EQ(s.result.stop_loss, kEntry + 20 * kPip);
   EXPECT_DOUBLE_EQ(s.result.take_profit, kEntry - 30 * kPip);
   EXPECT_TRUE(logs.contains("[BLOCKED] EURUSD: SELL blocked in trending_up regime"));
+
+  // A buy against a falling trend is refused in the same way.
+  s = step(MarketRegime::TRENDING_DOWN, 0.8, 70.0, blocking, SignalType::BUY, false);
+  EXPECT_FALSE(s.result.signal_type);
+  EXPECT_EQ(s.result.confidence, 70.0);
+  EXPECT_DOUBLE_EQ(s.result.stop_loss, kEntry - 20 * kPip);
+  EXPECT_DOUBLE_EQ(s.result.take_profit, kEntry + 30 * kPip);
+  EXPECT_TRUE(logs.contains("[BLOCKED] EURUSD: BUY blocked in trending_down regime"));
+  // The allowed direction passes with blocking on and keeps its boost: 70 x 1.1 = 77.
+  s = step(MarketRegime::TRENDING_DOWN, 0.8, 70.0, blocking, SignalType::SELL);
+  EXPECT_EQ(s.result.signal_type, SignalType::SELL);
+  EXPECT_NEAR(s.result.confidence, 77.0, 1e-9);
 
   // Refused by a stored regime the adjustments do not block: allowed by the
   // safeguard, or reduced by a quarter when counter-trend trades are not.
@@ -222,6 +241,11 @@
   EXPECT_EQ(sell.confidence, 70);
   EXPECT_TRUE(logs.contains("[BLOCKED] EURUSD: SELL blocked in trending_up regime"));
 
+  // The refusal leaves the stored trend as it was: a buy on the same bars still goes through.
+  const auto again = g->_apply_regime_adjustments("EURUSD", SignalType::BUY, 70, 1.0, 1.2, 1.1, rates);
+  EXPECT_EQ(again.regime_state.regime, MarketRegime::TRENDING_UP);
+  EXPECT_EQ(again.signal_type, SignalType::BUY);
+
   // The summary of the pair carries its state and adjustments.
   const auto summary = g->get_regime_summary("eurusd");
   // Asked for in lower case, the summary still lists the pair under its upper-case name.
